When the target crashes on one of the changed inputs, the bytes that caused it are lost with the process. The only way back is to repeat the whole run with the same folder and count. A single input cannot be replayed either, because an argument naming a file instead of a folder contributes nothing.

Support `-exact_artifact_path=FILE`, as libFuzzer does, so that after a failure FILE holds the input that was running, and is gone after a successful run. If FILE cannot be written, stop with an error. Also accept a single input file wherever a folder is accepted.

Today `run` passes the bytes straight to `LLVMFuzzerTestOneInput` and keeps no trace of them. For the unchanged seeds this is tolerable, because their bytes are still on disk somewhere in the folder. For the changed inputs it is not: the result of `changed` is a temporary that exists only while the call lasts. When the target aborts, that temporary dies with the process, and nothing on disk says what it contained.

The run is repeatable, since `random` starts from `kSeed` and the header promises the same changes every time. That helps, but it makes a failure awkward to work with. Suppose the target fails on the 400th changed input of `-runs=1000`. Reaching it again means running every seed and 399 changed inputs first, and it works only while the folder holds the same files. A debugger session or a regression test needs the one input by itself.

Even with those bytes in a file, the program cannot replay them alone. `contentsOf` builds a `QDir` from its argument and lists the files inside it, and a path to an ordinary file has none. The file therefore adds nothing to `seeds`, and if it is the only argument, `main` ends with status 1. Keeping the failing input and accepting a single file belong together, because one without the other leaves the user copying files into a scratch folder.

For the option name I take the one libFuzzer uses for a single failure file, `-exact_artifact_path=`. This program already borrows `-runs=` and stands in where libFuzzer is missing, so a command line that carries the option should mean much the same with either. At present the argument loop ignores it like any other unknown argument that begins with a dash. Without the option nothing is written, so existing command lines keep their behaviour and their speed.

The main design question is when to write the file. A signal handler that saves the current input on `SIGABRT` or `SIGSEGV` looks cheaper, but opening files and using Qt inside a handler is not safe, least of all after memory has been corrupted. It also misses a process that a sanitizer ends by exiting directly, and one that is killed from outside because it hangs. Writing the input before the target sees it covers all of these with ordinary code. The price is one small file write per run, which I accept because the user asks for it.

The write has to reach the system before the target starts. `QFile` buffers its output, and a buffer still inside the process would vanish in the crash. So the new helper `keep` opens the file, writes, and calls `flush`, and it succeeds only if all three steps do. I do not force the data onto the physical disk, because the failure that matters here is the end of this process, not a power cut. Opening with `QIODevice::WriteOnly` truncates the file, so a short input cannot end up with the tail of a longer earlier one.

If the file cannot be written, for instance because its directory does not exist, continuing would defeat the purpose: the user would learn only after a crash that nothing was kept. `run` therefore reports the path on `stderr` and returns false without calling the target, and `main` returns 1. The check happens on each run, so a disk that fills up halfway is noticed as well. An empty value after the equals sign leaves the path empty, which simply means that nothing is kept.

After the last input has passed, the file holds an input that did no harm, and leaving it there would look like a failure. `main` therefore removes it before printing the summary. This means FILE belongs to the run: an older file at that path is overwritten, and it is deleted on success even if it was also given as an input. Reading is not affected by that overlap, because the arguments are all loaded into `seeds` before the first run. I state the overwriting and the removal in the header comment so that nobody points the option at something precious.

For the single file, I have `contentsOf` first collect a list of paths: the path itself when `QFileInfo::isFile` says so, and otherwise the folder's entries in name order as before. One loop then opens and reads them, so an unreadable file is skipped in both cases. A path that does not exist is not a file, so it still takes the folder branch and yields an empty list. Doing this in `contentsOf` rather than in the argument loop also lets files and folders be mixed freely on one command line.

Take a file `failed` of 12 bytes, passed as the only argument. Under the present lines `dir.entryList` returns no names, `seeds` stays empty and the program returns 1 without calling the target. Under the new lines `seeds` has one entry, the target runs once on those 12 bytes, and if it passes, the summary reads `1 inputs, 0 changed ones`. Adding `-runs=50` then tries 50 variations of that one input, which is a useful way to explore around a failure.

Now take `-runs=1000 -exact_artifact_path=failed corpus` with a target that aborts on the 400th changed input. Today the process ends and no file named `failed` appears. With the new lines, `failed` contains exactly the bytes of that changed input, and passing `failed` as the argument reproduces the abort on the first call. The choice of seeds and changes does not shift, because the calls that draw from `random` keep their order.

A test should use a small target that aborts on a known byte, and check that the kept file equals the failing input and that replaying it fails again. It should also check that a passing run leaves no file, that an unwritable path gives status 1 before the target is called, and that a folder still gives the same inputs in the same order. An empty seed file deserves a case too: `write` returns 0, which equals the input's size, so it counts as kept and the target runs normally.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Stands in for libFuzzer where the compiler has none.
 //
-//   fuzz_X [-runs=N] [FOLDER]
+//   fuzz_X [-runs=N] [-exact_artifact_path=FILE] [FOLDER | INPUT]
 //
 // Runs the target on every file of the folder, and then N times on one of them with some bytes changed. The changes are
-// the same in every run.
+// the same in every run. INPUT is a single file, treated like a folder that holds just that file.
+//
+// FILE receives each input before the target runs on it, so it still holds the failing one when the target ends the
+// process. A file that is already there is overwritten, and FILE is removed once all inputs have passed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QVector>
@@ -35,10 +39,25 @@
     return std::uniform_int_distribution<int>(0, limit - 1)(random);
 }
 
-void run(const QByteArray& input)
+// Writes the input to the artifact file. The flush hands the bytes to the system, so they are still
+// there if this process crashes right afterwards.
+bool keep(const QByteArray& input, const QString& artifact)
 {
+    QFile file(artifact);
+    return file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+}
+
+// Runs the target once. Unless the artifact path is empty, the input is kept there first; if that
+// fails, the target is not run and the result is false.
+bool run(const QByteArray& input, const QString& artifact)
+{
+    if (!artifact.isEmpty() && !keep(input, artifact)) {
+        std::fprintf(stderr, "cannot write %s\n", artifact.toLocal8Bit().constData());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            static_cast<std::size_t>(input.size()));
+    return true;
 }
 
 // Takes the input by value, so the seed in the list stays as it was.
@@ -68,15 +87,22 @@
     return input;
 }
 
-// Files are read in name order so that runs are repeatable. Files that cannot be opened are
-// skipped, and a missing folder gives an empty list.
-QVector<QByteArray> contentsOf(const QString& folder)
+// Reads a single file, or the files of a folder in name order so that runs are repeatable. Files
+// that cannot be opened are skipped, and a path that does not exist gives an empty list.
+QVector<QByteArray> contentsOf(const QString& path)
 {
+    QStringList files;
+    if (QFileInfo(path).isFile()) {
+        files.append(path);
+    } else {
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files.append(dir.filePath(name));
+    }
     QVector<QByteArray> contents;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        QFile file(dir.filePath(name));
+    for (const QString& name : qAsConst(files)) {
+        QFile file(name);
         if (file.open(QIODevice::ReadOnly))
             contents.append(file.readAll());
     }
@@ -89,13 +115,18 @@
 {
     QVector<QByteArray> seeds;
     int runs = 0;
-    // "-runs=N" sets the count, where text that is not a number gives 0. Other arguments beginning
-    // with '-' are ignored. Every other argument is a folder, and their files are all added
-    // together.
+    // Stays empty without the option, and then no input is kept.
+    QString artifact;
+    const QByteArray artifactOption("-exact_artifact_path=");
+    // "-runs=N" sets the count, where text that is not a number gives 0. The artifact option names
+    // the file for the running input. Other arguments beginning with '-' are ignored. Every other
+    // argument is a folder or a single file, and their contents are all added together.
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument.startsWith("-runs="))
             runs = argument.mid(6).toInt();
+        else if (argument.startsWith(artifactOption))
+            artifact = QString::fromLocal8Bit(argument.mid(artifactOption.size()));
         else if (!argument.startsWith('-'))
             seeds += contentsOf(QString::fromLocal8Bit(argument));
     }
@@ -104,12 +135,19 @@
         return 1;
     }
     // Every seed is run once unchanged before any changed input.
-    for (const QByteArray& seed : qAsConst(seeds))
-        run(seed);
+    for (const QByteArray& seed : qAsConst(seeds)) {
+        if (!run(seed, artifact))
+            return 1;
+    }
     Random random(kSeed);
     // Each round picks a seed at random and changes it; a count of zero or less runs nothing.
-    for (int i = 0; i < runs; ++i)
-        run(changed(seeds.at(below(seeds.size(), random)), random));
+    for (int i = 0; i < runs; ++i) {
+        if (!run(changed(seeds.at(below(seeds.size(), random)), random), artifact))
+            return 1;
+    }
+    // The last input passed too, so the file must not be taken for a failure.
+    if (!artifact.isEmpty())
+        QFile::remove(artifact);
     std::printf("%d inputs, %d changed ones\n", seeds.size(), runs);
     return 0;
 }
